The list that getFailedPrograms returns drifts away from what has actually been built. A program that fails at first and is then rebuilt successfully stays in the list. One that fails on two Created events appears twice. One whose first event is a Changed that fails is missing, although it has nothing to draw with. A Created event that succeeds also leaves an earlier getBuildError text behind. The list should hold each program without a usable build once, and a successful build should clear both records. A failed reload of a working program must still not list it.

Two records describe a program that did not build: the text in m_buildErrors and the id in m_failedPrograms. failProgram writes both, and it appends the id with a plain push_back. The failure branch in the rebuild writes only the error text, and its comment says outright that the id does not go into m_failedPrograms. The list therefore only grows, and it grows only through failProgram, so it records past failures and not the current state.

That matters because the list promises every program that did not build, in the order they were announced. CGraphicsSystem takes the front of the list and asks getProgramFiles for that program's files. If the front entry has since been repaired, the caller is pointed at files that no longer have a fault.

Take program 3 with a broken fragment stage. Its Created event goes through failProgram, so the list is {3} and the error text is set. The source is then mended and a Changed event arrives. The present code calls rebuildShaderProgram and returns, so the list stays {3}, even though the comment on the error text says that it is kept only until a rebuild succeeds. With my change, the Changed branch finds no error for id 3 and drops it, which leaves an empty list. If the rebuild fails again instead, 3 is still listed, and only once.

A second example is the same broken program announced as Created twice, which can happen because a resource manager tells a listener once per registered entry. Today the list becomes {3, 3}; afterwards it is {3}. I keep the id at its first position, because the list is meant to follow the order of announcement. The failure is still logged for each event, since failProgram logs before it touches either record and I have no reason to alter that.

The Changed branch needs three outcomes, not two. If no error is stored after the rebuild, the build succeeded and the id goes. If an error is stored and getShaderProgram gives null or an unlinked object, there is nothing to draw with, so the id is listed. This also covers a program whose very first event is a failing Changed, which today leaves an error text but no list entry. If an error is stored but a linked program is still in place, I leave the list as it is: a live reload with a typo keeps drawing with the old program, and that must not start to count as a failed program. Testing isLinked as well as null is necessary, because a program that failed to link on Created is probably stored as an unlinked object.

I considered calling failProgram from the rebuild's own failure paths. That would need the same check for an earlier usable program at each of them, and calling it unconditionally would list working programs after a bad reload. Deciding once, straight after rebuildShaderProgram returns, keeps the rule in one place and leaves the rebuild to log and store the error. The comment in the rebuild then has to say where the decision is made, because its present wording would be misleading.

The Created path needs the opposite step when the program links. At the moment that branch only labels the GL object, so an error from an earlier event under the same id survives a good build, and getBuildError contradicts a program that is linked. Erasing the error and dropping the id there is harmless for an ordinary first creation, because neither record has an entry to remove. The two list operations are small functions on a vector of ids, so the class declaration stays as it is.

Tests should pin down the state after each sequence of events. A failed Created followed by a good Changed should give an empty list and an empty error, and two failed Created events should give one entry. A failing Changed as the first event should list the id, while a failing Changed after a good build should keep the error text without listing it. With two failed programs, repairing the first should leave the second at the front, since dropping an id preserves the order of the others.

@@ -58,6 +58,19 @@
         return nullptr;
     const auto found = table.find(id);
     return found == table.end() ? nullptr : found->second.get();
+}
+
+// An id that is already listed stays at its first place, so the order is that of the first entries.
+void addOnce(std::vector<ResourceId>& ids, ResourceId id)
+{
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
+// The other ids keep their order; an id that is not listed changes nothing.
+void dropId(std::vector<ResourceId>& ids, ResourceId id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
 }
 } // namespace
 
@@ -381,8 +394,8 @@
         !compileFresh(texts[4], files, 4, manager, fragment, error))
     {
         logMessage(LogSource, error);
-        // Kept for getBuildError until a rebuild succeeds. The id does not go into
-        // m_failedPrograms, as it does in failProgram.
+        // Kept for getBuildError until a build succeeds. Whether the id also counts as failed is
+        // decided in onShaderProgram, by whether a linked program is left to draw with.
         m_buildErrors[id] = error;
         return;
     }
@@ -422,7 +435,8 @@
 {
     logMessage(LogSource, error);
     m_buildErrors[id] = error;
-    m_failedPrograms.push_back(id);
+    // The same program may be announced, and fail, more than once.
+    addOnce(m_failedPrograms, id);
 }
 
 // Points at the stored entry, which each later event for the program rewrites in place. Null when
@@ -477,6 +491,14 @@
     if (event == EResourceEventType::Changed)
     {
         rebuildShaderProgram(id, texts, files, manager);
+        // No error is left after a rebuild that succeeded, so the program no longer counts as
+        // failed. After a failure it counts as failed when there is no linked program to go on
+        // drawing with; when there is one, the list stays as it was.
+        const CShaderProgram* current = getShaderProgram(id);
+        if (m_buildErrors.count(id) == 0)
+            dropId(m_failedPrograms, id);
+        else if (!current || !current->isLinked())
+            addOnce(m_failedPrograms, id);
         return;
     }
     std::string error;
@@ -502,6 +524,9 @@
                                                     getGeometryShader(texts[3]), getFragmentShader(texts[4]));
     if (program->isLinked())
     {
+        // An earlier event for the same id may have failed; this build settles it.
+        m_buildErrors.erase(id);
+        dropId(m_failedPrograms, id);
         labelGlObject(GL_PROGRAM, program->getId(), files.program);
     }
     else
